Camera configuration files can hold only bare numbers. A register address or mode value used on twenty lines is written out twenty times, and only a comment can say what it means. Let a file have `[names]` sections of `name = number` lines, and accept such a name on any later line wherever a number is expected.

Malformed names, names given twice and excessive numbers of names should be refused with the usual path and line message. A word that is neither a number nor a known name should be reported as such. Existing valid files must parse exactly as before.

The configuration format has one way to write a quantity: `number` takes the text, decides between decimal and 0x-hexadecimal, and refuses anything with a character that is not a digit. A sensor setup consists mostly of register addresses and values, so the file becomes a column of hex in which the same address recurs. Since `#` starts a comment, an author can explain a number beside it, but the explanation has to be repeated wherever the number is. Changing one address then means finding each copy.

There is no partial support to build on. A line reading `[names]` today matches none of the section headers and fails with `unknown section [names] ([camera], [board] or [sensor])`. A word such as `GAIN_REG` passed to `number` as a register fails with `bad register 'GAIN_REG'`. Both inputs are errors now, so giving them a meaning takes nothing away from a file that already parses.

The first decision is where to resolve a name. I could do it while a step collects its arguments, replacing the word with the text of its number before anything is checked. That is small, but it would leave camera keys out, and a range error would quote a number that does not occur on the reported line. Resolving inside `number` avoids both problems, because `number` already knows the original text, the maximum and the description used in messages.

It also gives the user one simple rule: where the parser reads a number, it accepts a name given above. The value on a `[names]` line goes through `number` too, so one name can be defined as another that is already known. The camera's own `name` key holds text rather than a number, so it should not go through this lookup, and a camera called `GAIN_REG` stays called that.

Names must not be confusable with numbers. I require a name to consist of letters, digits and underscores and not to start with a digit. Both number forms start with a digit, so no valid name can also be a valid number, and the order of the two checks in `number` cannot change the meaning of existing text. In particular `0x`, which `number` rejects today, also starts with a digit, so it cannot be declared as a name and stays an error.

The names have to live somewhere that `number` can reach. `Parser` is already passed to it for the path, the line and the first error, so a map in `Parser` needs no new parameter in any helper. Each stored name keeps its value and the line that gave it. A `std::map` is sufficient here: lookups happen once per number in a file that is read once, so I see no reason to tune the container.

Take `GAIN_REG = 0x3060` under `[names]`, followed later by a register written as `GAIN_REG`. Under the present lines parsing stops at the `[names]` header. With the change, the header selects the new section, the next line stores 12384 for `GAIN_REG`, and the later call to `number` finds the name, compares 12384 with the maximum for a register, and puts 12384 in `out`. The result holds the same number as if `0x3060` had been written there, so nothing that consumes the parsed steps has to know about names.

A name does not bypass range checks. Suppose `FULL = 0x1FF` is declared and then used where the maximum is 255, with the description `command`. Today `number` would say `bad command 'FULL'`. Afterwards it says `command FULL (511) is above 255`. Showing the name lets the reader find the word on the line, and showing the value explains the refusal without a trip back to the declaration. The declaration itself accepts values up to 0xFFFFFFFF, which is the most that `out`, a `uint32_t`, can hold.

Order matters because the file is read one line at a time. A name has to be given above its first use, and a name used too early is simply unknown at that point. Supporting later declarations would need a second pass or deferred arguments, which is much more machinery than this needs. Instead, the error for a word shaped like a name becomes `bad register 'GAIN_REG' (not a number or a name given above)`, which covers both a typing mistake and a wrong order. Text such as `-1` is not shaped like a name, so its message keeps its current wording.

Giving a name twice has to be an error. If the later line silently won, the same word would mean different numbers in different parts of the file, which defeats the purpose of naming it. The message includes the line of the first declaration, since the two may be far apart in a long file. A line such as `X = X` also fails cleanly: `X` is not in the map yet when its value is read, so `number` reports a bad value.

The step list already has a cap so that one file cannot grow memory without bound, and a map of names is a new list with the same exposure. I set its limit at 10000, which is probably far more than any real sensor description needs. The fuzz target feeds arbitrary files to the parser, which is one more reason not to leave this collection unlimited.

In `parse`, a `[names]` line has the same shape as a `[camera]` line: a key, an equals sign and a value, each trimmed. I let both sections share the split and the `expected key = value` error, and choose the handler afterwards. A `[names]` section may appear more than once and in any position, including before `[camera]`, because names near the steps that use them are easier to read. It does not count as the camera section, so `cameraSeen` is left alone. The text for an unknown section has to list the new one as well.

Callers need no change. The sensor code in the engine tests the return value of `lumivex_parse_config` against 0 and releases the result, and both keep working because the result struct has no new field. The names are needed only during parsing and disappear with the `Parser`. The header refers to a README for the format, so that description should probably gain a paragraph on names in a separate step.

Tests should pin that a file using names yields the same values as one with the numbers written out, in both a camera key and a step. They should also cover a name defined through an earlier name, and a second `[names]` section between step sections. The refusals worth checking are a name used above its declaration, a name given twice, a name starting with a digit, an empty name, and a named value above the maximum of the place where it is used. Each of those has to return -1.

@@ -1,5 +1,7 @@
 // The camera configuration file: a [camera] section of key = value lines,
 // then [board] and [sensor] sections of steps ("reg", "request", "delay").
+// [names] sections of name = number lines may stand anywhere among them; a
+// name given there can be written in place of a number on any later line.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +37,15 @@
 // Caps the step list so entryCount stays far inside int32 range and one file cannot grow memory
 // without bound.
 constexpr size_t kMostEntries = 100000;
+// Caps the [names] lines for the same reason: one file cannot grow the map without bound.
+constexpr size_t kMostNames = 10000;
+
+// What a [names] line gives: the number, and the line it stands on for the message about a
+// second line with the same name.
+struct NamedNumber {
+    uint32_t value;
+    int line;
+};
 
 // Carries the file path, the current line number and the first error message through all the
 // parsing helpers; every helper returns false through fail, so callers only pass the result on.
@@ -42,6 +54,8 @@
     const char* path;
     int line = 0;
     std::string error;
+    // The names given so far; number looks its text up here, so a name works only below its line.
+    std::map<std::string, NamedNumber> names;
 
     bool fail(const std::string& what) {
         // Only the first failure is kept, formatted as path:line: message, so a message from a
@@ -71,9 +85,29 @@
     return text.substr(a, b - a);
 }
 
+// Letters, digits and '_', not starting with a digit. Every number starts with a digit, so no
+// text can be both a name and a number.
+bool isName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 // A decimal (leading zeros allowed: 0240 is 240, never octal) or
-// 0x-hexadecimal number within [0, maximum].
+// 0x-hexadecimal number within [0, maximum], or a name that a [names] line
+// above gives to such a number.
 bool number(Parser& p, const std::string& text, uint64_t maximum, uint32_t& out, const char* what) {
+    const auto named = p.names.find(text);
+    if (named != p.names.end()) {
+        // The limit belongs to the place of use, so a name can fit one place and not another; the
+        // message shows the name, which is on the line, and the number, which is not.
+        const uint32_t given = named->second.value;
+        if (given > maximum)
+            return p.fail(std::string(what) + " " + text + " (" + std::to_string(given) + ") is above " +
+                          std::to_string(maximum));
+        out = given;
+        return true;
+    }
     // A text of just "0x" is not hex here, and it then fails the decimal digit test, so it is
     // reported as bad.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -84,7 +118,8 @@
     // Checking every character first rejects signs, spaces and suffixes that strtoull would
     // otherwise accept; for example, "-1" would wrap to the largest value.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
-        return p.fail(std::string("bad ") + what + " '" + text + "'");
+        return p.fail(std::string("bad ") + what + " '" + text + "'" +
+                      (isName(text) ? " (not a number or a name given above)" : ""));
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
@@ -93,6 +128,22 @@
     if (errno != 0 || *end != '\0') return p.fail(std::string(what) + " " + text + " is above " + std::to_string(maximum));
     if (value > maximum) return p.fail(std::string(what) + " " + text + " is above " + std::to_string(maximum));
     out = uint32_t(value);
+    return true;
+}
+
+// One name = number line of a [names] section.
+bool nameLine(Parser& p, const std::string& name, const std::string& value) {
+    if (!isName(name))
+        return p.fail("bad name '" + name + "' (letters, digits and _, not starting with a digit)");
+    const auto earlier = p.names.find(name);
+    if (earlier != p.names.end())
+        return p.fail("name " + name + " given twice (first on line " + std::to_string(earlier->second.line) + ")");
+    if (p.names.size() >= kMostNames) return p.fail("more than 10000 names");
+    // The value may itself be a name given above; this name is not stored yet, so "X = X" is a
+    // bad value.
+    NamedNumber given = {0, p.line};
+    if (!number(p, value, 0xFFFFFFFFull, given.value, "value")) return false;
+    p.names.emplace(name, given);
     return true;
 }
 
@@ -187,7 +238,7 @@
 }
 
 bool parse(Parser& p, FILE* file, ConfigFileResult& r, std::vector<ConfigFileEntry>& entries) {
-    enum { None, Camera, Steps } where = None;
+    enum { None, Names, Camera, Steps } where = None;
     uint32_t section = 0;
     unsigned seen = 0;
     bool cameraSeen = false;
@@ -216,16 +267,22 @@
             } else if (text == "[sensor]") {
                 where = Steps;
                 section = LUMIVEX_SECTION_SENSOR;
+            } else if (text == "[names]") {
+                // May come more than once, so names can stand next to the steps that use them.
+                where = Names;
             } else {
-                return p.fail("unknown section " + text + " ([camera], [board] or [sensor])");
+                return p.fail("unknown section " + text + " ([names], [camera], [board] or [sensor])");
             }
             continue;
         }
         if (where == None) return p.fail("text before the first section");
-        if (where == Camera) {
+        if (where == Camera || where == Names) {
             const size_t equals = text.find('=');
             if (equals == std::string::npos) return p.fail("expected key = value");
-            if (!cameraKey(p, r, trim(text.substr(0, equals)), trim(text.substr(equals + 1)), seen)) return false;
+            const std::string key = trim(text.substr(0, equals));
+            const std::string value = trim(text.substr(equals + 1));
+            const bool ok = where == Names ? nameLine(p, key, value) : cameraKey(p, r, key, value, seen);
+            if (!ok) return false;
             continue;
         }
         if (entries.size() >= kMostEntries) return p.fail("more than 100000 steps");
